The six-man index tests barely check that like men may stand in their entries in either order. The only direct check is one knnknn position with White to move, and there both pairs are exchanged at once. When both sides have like men, Black's pair is never exchanged by itself. We want random legal positions of every six-man table, with either side to move, to keep their index when each like pair is exchanged alone and when both are. The full placement block should also include a table with like men on both sides. A wrong index reads another position's value.

LikeMenInEitherEntryGiveOneIndex compares two calls for knnknn with White to move. The first has White's knights on d5 and f3 and Black's on a8 and h2. The second has both pairs in the opposite order. That is the whole test: one table, one side to move, one position, and both pairs moved together. If the index changes, the failure does not say which pair causes it. No other table and no position with Black to move is checked here.

The comment above the random test promises more, namely that positions are alike under the exchange of like men. That exchange goes through the shared SwapLikeMen helper, which swaps the first like group it finds and then returns. The men follow the order of the table name, so in a table such as kbbkbb the bishops exchanged are always White's. A Black function or a White function that mishandled the order of Black's pair could therefore pass the random test, as long as its indices stayed below the count and met no other class.

I want the exchange to cover every like pair, so I add a small function, LikeMenExchanged, that returns the exchanged placements of a position. It walks neighbouring men, and wherever two have the same side and type it produces a placement with just those two swapped. It also collects all the swaps in one further placement, which it returns only when there is more than one pair. With a single pair that combined placement would merely repeat the first.

Take the men d5, f3, a8, h2 of knnknn. Today only f3, d5, h2, a8 is compared with them. With LikeMenExchanged the comparisons are f3, d5, a8, h2, then d5, f3, h2, a8, then f3, d5, h2, a8. For kbnknn the bishop and knight differ in type, and the knight next to Black's first knight belongs to the other side, so only Black's two knights are swapped and one placement comes back.

The obvious alternative is to make SwapLikeMen handle more than the first group. It is shared test support, though, and tests of smaller tables probably rely on its present behaviour, so I keep the stronger check in this test. Passing the exchanged placements to PawnlessIndexCheck::Check would not do the job either: its collision test looks for different classes with one index, whereas the fault here is one class with two indices. A direct comparison states the property plainly.

The existing knnknn comparison stays. After it, the test draws 200 random legal positions for each table and each side to move, with a fixed seed so that the run is repeatable. A swap of like men changes neither the occupied squares nor the attacks, so each exchanged placement is legal whenever the original is. Kings sharing a long diagonal need no exception, because the kings do not move and no symmetry is applied. I use ASSERT_EQ, so a broken function stops the test at its first bad position instead of printing hundreds of them, and the message describes the exchanged placement.

The block test has a related gap. It sweeps kbnknn and kqqkrb, which give like men against unlike men in both directions, but never like men against like men. I add kbbkbb, a table the tests already use by name. Each bishop pair is then met in both orders, and two different classes sharing an index would show up in the existing collision check. The squares and kings of the sweep stay as they are, so the extra table costs about as much as each of the other two.

Two comments have to follow. The one above the random test should say that only the first two like men are exchanged there, because the wider check now sits in the test before it. The one above the block test should mention like men on both sides. The new function uses std::swap and std::vector, so I include utility and vector directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "board/types.h"
 #include "egtb/index_scheme.h"
@@ -38,6 +40,22 @@
     return IndexOf(toMove == 0 ? table->white : table->black, men, p);
 }
 
+// The placements that come from p when like men change places: each like pair
+// by itself and, where there are two pairs, both together.
+std::vector<Placement> LikeMenExchanged(const TableMen& men, const Placement& p) {
+    std::vector<Placement> images;
+    Placement all = p;
+    for (int32_t i = 0; i + 1 < men.count; ++i) {
+        if (men.side[i] != men.side[i + 1] || men.type[i] != men.type[i + 1]) continue;
+        Placement one = p;
+        std::swap(one.man[i], one.man[i + 1]);
+        std::swap(all.man[i], all.man[i + 1]);
+        images.push_back(one);
+    }
+    if (images.size() > 1) images.push_back(all);
+    return images;
+}
+
 TEST_F(SixManIndexTest, WorkedPositionsGiveTheirIndices) {
     ASSERT_EQ(KingPairs[B1][G7], 81);
     ASSERT_EQ(KingPairs[B2][H7], 235);
@@ -65,11 +83,24 @@
 TEST_F(SixManIndexTest, LikeMenInEitherEntryGiveOneIndex) {
     EXPECT_EQ(IndexOfSquares("knnknn", 0, {B1, D5, F3, G7, A8, H2}),
               IndexOfSquares("knnknn", 0, {B1, F3, D5, G7, H2, A8}));
+    std::mt19937 random(23);
+    for (const PawnlessTableCase& table : SixManTables) {
+        const TableMen men = MenOfTable(table.name);
+        for (int32_t toMove = 0; toMove < 2; ++toMove) {
+            const IndexFunction function = toMove == 0 ? table.white : table.black;
+            for (int32_t n = 0; n < 200; ++n) {
+                const Placement p = RandomLegal(men, toMove, random);
+                const uint32_t index = IndexOf(function, men, p);
+                for (const Placement& image : LikeMenExchanged(men, p))
+                    ASSERT_EQ(IndexOf(function, men, image), index) << Describe(table.name, men, image, toMove);
+            }
+        }
+    }
 }
 
 // Random legal positions of every table: below the count, alike under the
-// symmetries and the exchange of like men, and reaching beyond 2^31 wherever
-// the count does.
+// symmetries and the exchange of the first two like men, and reaching beyond
+// 2^31 wherever the count does.
 TEST_F(SixManIndexTest, RandomPositionsOfEveryTable) {
     std::mt19937 random(61);
     for (const PawnlessTableCase& table : SixManTables)
@@ -109,9 +140,10 @@
 }
 
 // A block of placements in full, for a side with unlike men against like
-// ones and the reverse: no two classes share an index.
+// ones, the reverse, and like men on both sides: no two classes share an
+// index.
 TEST_F(SixManIndexTest, ABlockOfPlacementsNumbersEachClassOnce) {
-    for (const char* name : {"kbnknn", "kqqkrb"})
+    for (const char* name : {"kbnknn", "kqqkrb", "kbbkbb"})
         for (int32_t toMove = 0; toMove < 2; ++toMove) {
             PawnlessIndexCheck check(*FindTable(name), toMove);
             check.ImagesEvery(11);
